The modal tests of the series dialog close it with Cancel and check that the edits survive. No modal test closes it with OK, although OK is the button most users press. A fault on that path, such as an edit lost or a series dropped on closing, would go unnoticed.

We want the same assurance for OK. A stroke edit and a newly added series on a 2D trend should still be in the chart after OK, and the saved page should hold the stroke. A type edit on the 3D chart should reach the saved scene. The Cancel checks must stay as they are.

The helper that stands in for the user in a modal run is EditThenCancel. Its OnInvoked runs the edit it was given and then returns PressDialogButton(dialog, wxID_CANCEL). The button is fixed in the class, so a test that uses this helper can end the dialog in one way only. Both modal runs, the one through view->RunCommand(33054) and the one on the 3D chart, use it and therefore both end with Cancel.

The dialog's contract is wider than that. It writes every grid change into the series at once, and OK and Cancel only close it. The tests pin the surprising half, that Cancel takes nothing back. The ordinary half, that OK leaves the same result, has no modal check. If someone later gave OK work of its own, for example applying a stale copy of the values, the Cancel runs would still pass.

Take the stroke edit as an example. At present the callable sets stroke to wxColour(0, 128, 0) on row 0, the helper presses wxID_CANCEL, and the saved page is then examined. With the button as a parameter, the same colour can be set and wxID_OK pressed instead. The saved page should then contain id="line" stroke="rgb(0,128,0)", because by the dialog's contract the value reaches the node before either button is pressed.

I make the button a constructor argument of the existing helper and rename the class to EditThenClose, since the old name would be false for half of its uses. A second class for OK would repeat the callable, the override and the ordering rule just to change one constant. I also give the argument no default. Each call then says which button it means, and the two existing runs pass wxID_CANCEL explicitly. The class is local to this test code, so the rename reaches no other file.

For the parameter I use wxStandardID, which is the type wxID_CANCEL and wxID_OK already have. PressDialogButton therefore receives the same kind of value as it does now. The order inside OnInvoked must not change: the edit comes first, because pressing either button ends the dialog. The comment there speaks of Cancel alone, so I reword it to cover both buttons.

The 3D run needs a little more. Today it is a lambda inside the Cancel test that builds a CDlgChartAddData on the stack, calls SetChart3D(Chart()) and then ShowModal. The OK case needs exactly the same steps, so I move them into the fixture as RunOnChart. The Cancel test then calls that method, with the same dialog set up in the same order. The remark about why a local variable is enough moves along with the code.

I considered looping over both buttons inside the existing Cancel test instead. The second pass would start from a stroke that is already rgb(0,128,0) and a type that is already "point". Its checks would then succeed even if OK had lost the edit, unless each pass used its own values. A separate test starts from a fresh copy of the project, because the fixture copies it in SetUp, so the values found at the end can only come from the run that pressed OK.

The 2D half of the new test also calls OnAddSeries before OK. An added node is a different kind of change from an attribute, and a closing step could drop it while still keeping the stroke. T1 starts with line, bar and hist, and the dialog names a new series by its row count plus one, so three rows give "Series4". I check the list while the dialog is up, and after it closes I read the ids from the trend's own children. The second check matters more, since it no longer depends on anything the dialog displays.

For the added series I stop at the chart's children and do not look for its text in the saved page. The node surviving is what closing with OK could affect, and how a fresh series is written out is a separate question. The stroke is still looked up in the file, in the form that the Cancel test expects. For the scene I edit row 1, "bars", to "point" and require that the first type= after its id is type="point". Comparing the two positions prevents a later series with that type from satisfying the check by accident.

I do not assert what ShowModal returns. In these runs the expectation answers in place of the real modal loop, so that number would probably say more about the test helper than about the dialog. What has to be pinned is the state left behind: the children of the trend, the saved page and the saved scene. No check of the Cancel test is loosened, and its two modal runs still press the same button as before.

@@ -66,6 +66,13 @@
     m_current->SetChart3D(chart);
     m_current->Show();
     return m_current;
+  }
+  // Runs the dialog modally on the scene's chart. The caller has to expect it, with wxTEST_DIALOG.
+  void RunOnChart() {
+    // A local variable will do here, since ShowModal returns before the dialog goes out of scope.
+    CDlgChartAddData dialog(&Frame());
+    dialog.SetChart3D(Chart());
+    dialog.ShowModal();
   }
   // What the user sees in the list, in row order.
   std::vector<std::string> ListedIds() {
@@ -318,22 +325,25 @@
   EXPECT_EQ(GridRows().size(), 0u);
 }
 
-// Edits through the grid of the modal dialog, then Cancel.
-class EditThenCancel : public wxExpectModalBase<CDlgChartAddData> {
+// Edits through the grid of the modal dialog, then closes it with the given button.
+class EditThenClose : public wxExpectModalBase<CDlgChartAddData> {
 public:
-  // Takes the edit as a callable, so that one class serves both the 2D and the 3D case.
-  explicit EditThenCancel(std::function<void(CDlgChartAddData *)> edit) : m_edit(std::move(edit)) {}
+  // Takes the edit as a callable, so that one class serves both the 2D and the 3D case. The button
+  // is wxID_OK or wxID_CANCEL; it has no default, so that each test says which one it means.
+  EditThenClose(std::function<void(CDlgChartAddData *)> edit, wxStandardID button)
+      : m_edit(std::move(edit)), m_button(button) {}
 
 protected:
   // Called in place of a user once the modal dialog is up. The edit has to come first, as pressing
-  // Cancel ends the dialog.
+  // either button ends the dialog.
   int OnInvoked(CDlgChartAddData *dialog) const override {
     m_edit(dialog);
-    return PressDialogButton(dialog, wxID_CANCEL);
+    return PressDialogButton(dialog, m_button);
   }
 
 private:
   std::function<void(CDlgChartAddData *)> m_edit;
+  wxStandardID m_button;
 };
 
 // The view's "Add Data" opens the dialog on the trend clicked in the page; Cancel keeps the
@@ -350,7 +360,7 @@
     Select(0);
     Change("stroke", WXVARIANT(wxColour(0, 128, 0)));
   };
-  wxTEST_DIALOG(view->RunCommand(33054), EditThenCancel(stroke));
+  wxTEST_DIALOG(view->RunCommand(33054), EditThenClose(stroke, wxID_CANCEL));
   // Saved after Cancel, so finding the new stroke in the file shows that closing took nothing
   // back.
   ASSERT_TRUE(view->SaveFile());
@@ -371,13 +381,7 @@
     Select(1);
     Change("type", WXVARIANT(wxString("point")));
   };
-  auto run = [this] {
-    // A local variable will do here, since ShowModal returns before the dialog goes out of scope.
-    CDlgChartAddData dialog(&Frame());
-    dialog.SetChart3D(Chart());
-    dialog.ShowModal();
-  };
-  wxTEST_DIALOG(run(), EditThenCancel(type));
+  wxTEST_DIALOG(RunOnChart(), EditThenClose(type, wxID_CANCEL));
   ASSERT_TRUE(scene->SaveFile());
   const std::string saved = Saved("Scene.x3d");
   const std::size_t bars = saved.find(R"(id="bars")");
@@ -395,5 +399,40 @@
   noDialog.CheckUnmetExpectations();
 }
 
+// OK only closes the dialog, as Cancel does: the edits and an added series stay.
+TEST_F(SeriesSetup, OkKeepsTheEditsAndTheAddedSeries) {
+  const std::vector<std::string> withAdded = {"line", "bar", "hist", "Series4"};
+  CQuillmarView *view = OpenView(u"Second.svg");
+  ASSERT_TRUE(SelectByClick(view, wxPoint(140, 100), Trend(u"T1")));
+  auto strokeAndAdd = [&](CDlgChartAddData *dialog) {
+    m_current = dialog;
+    Select(0);
+    Change("stroke", WXVARIANT(wxColour(0, 128, 0)));
+    // Three rows are listed, so the new series is number four.
+    dialog->OnAddSeries();
+    EXPECT_EQ(ListedIds(), withAdded);
+  };
+  wxTEST_DIALOG(view->RunCommand(33054), EditThenClose(strokeAndAdd, wxID_OK));
+  // Read from the chart, as the dialog and its list are done with.
+  EXPECT_EQ(SeriesIds(Trend(u"T1")), withAdded);
+  ASSERT_TRUE(view->SaveFile());
+  EXPECT_NE(Saved("Second.svg").find(R"x(id="line" stroke="rgb(0,128,0)")x"), std::string::npos)
+      << Saved("Second.svg");
+
+  CQuillmarView *scene = OpenView(u"Scene.x3d");
+  auto type = [this](CDlgChartAddData *dialog) {
+    m_current = dialog;
+    Select(1);
+    Change("type", WXVARIANT(wxString("point")));
+  };
+  wxTEST_DIALOG(RunOnChart(), EditThenClose(type, wxID_OK));
+  ASSERT_TRUE(scene->SaveFile());
+  const std::string saved = Saved("Scene.x3d");
+  const std::size_t bars = saved.find(R"(id="bars")");
+  ASSERT_NE(bars, std::string::npos) << saved;
+  // The first type attribute after the bars' id has to be the one with the new value.
+  EXPECT_EQ(saved.find("type=", bars), saved.find(R"(type="point")", bars)) << saved;
+}
+
 } // namespace
 } // namespace qm::test
